The Mod Sets dialog reads the sets and the mod folder when it opens and after its own save, rename, delete, switch or paste. If another copy of the tool or Explorer changes them meanwhile, the list keeps a wrong "on now" mark, and Switch turns on the old contents of a set. When the player comes back to the dialog, the list should match what is there now, keeping the selected set, the scroll position and the typed name. Questions must still act on the set they name, and a button that becomes disabled must not keep the keyboard focus.

The dialog's list is backed by the file-level vector `rows`. `Fill` is the function that assigns it, from `AllSets`, and in the same loop it asks `IsOnNow` for each set and composes the marked text. The mark is then only a string in the list box and is stored nowhere else. `Fill` runs at `WM_INITDIALOG` and at the end of the commands that change something. Between those points, nothing in `ModSetsProc` looks at the sets or the folder again, because the procedure handles only `WM_INITDIALOG` and `WM_COMMAND`.

That matters because this dialog is not the only writer. The sets live in the registry, where another copy of the tool can write them, and the archives are plain files that Explorer can rename. Suppose mods A and B are on and a stored set "Campaign" holds exactly those two, so its row is marked. The player goes to another copy, turns every mod off and comes back. Today "Campaign" keeps its mark and "No mods" has none. With the change, returning to the dialog moves the mark to "No mods".

The second consequence is worse than a wrong label. `OnSwitch` copies the set out of `rows`, so it switches to the mods the set had when the list was last filled. If the other copy saves "Campaign" again with A, B and C, pressing Switch here still asks for A and B. Once the rows are read again on return, Switch asks for all three.

I choose the moment of return as the trigger, that is `WM_ACTIVATE` with anything but `WA_INACTIVE`. A timer would list the folder again and again while nobody looks, and a directory watch would cover the folder but not the registry. Normally the player causes such a change from another window, so activation is when the list starts to matter again. A change that happens while the dialog stays active is picked up at the next activation or by the next `Fill`.

The work is posted rather than done inside `WM_ACTIVATE`. A dialog gives the focus back to its last control in the default handling of that message, which is also why the new case returns FALSE. If I rebuilt the list first, a button could become disabled just before the dialog tries to focus it. A private message, `WM_APP_LOOK_AGAIN`, arrives after the focus has settled. I give it `WM_APP + 2`, so it also differs from the main window's `WM_APP_FREE_AGAIN`.

Activation also happens each time a message box of the dialog closes, and once when the dialog opens. Rebuilding the list box every time would make it flicker for nothing. So `SetRow` now stores whether the set is on, and `AllSets` computes that. `LookAgain` compares the fresh rows with the present ones and returns when they are equal. The price is one more reading of the sets and the folder per activation, the same work `Fill` already does after a command.

Reading `rows` anew at such moments makes the existing handlers unsafe, and this is the part that needs most care. `OnDelete` takes an index, shows the question, and only then evaluates `rows[row].set`. Take the rows "No mods", "Before the last switch", "Alpha" and "Campaign", with "Campaign" selected at index 3. The question closes and posts the message, and a second message box would run a loop that delivers it. If "Alpha" has gone meanwhile, three rows remain and index 3 lies past the end. With one more set after "Campaign", index 3 would name that set instead.

So the commands stop holding an index. `SelectedRow` returns a copy of the row as an optional, and `OnRename`, `OnDelete`, `OnSwitch` and `OnCopy` work on that copy to the end. `OnDelete` therefore deletes the set whose name the question showed. If that set has gone in the meantime, `DeleteModSet` returns false and the player sees `SetNotDeleted`, which is the right answer. `OnCopy` needs the copy as well: it passes `rows[row].set` by reference to `CopySetAsText`, which probably can show a message, and the reference would dangle if the vector were replaced under it.

I considered a flag that holds the new reading back while a command runs. It would leave the indices alone, but `OnCopy` and a refused name end without calling `Fill`, so the skipped reading would have to be remembered and made up for later. Copying one row is simpler, and it cannot be forgotten on some early return.

Keeping the selection across `LookAgain` needs a stricter match than `Fill` uses. `Fill` looks for a name without regard to case, because it gets a name the player typed or a set just switched to. `ModSet` has `storedAs` precisely because two registry values can read back as the same `name`. If `LookAgain` matched by name alone, the selection could slide from one of those to the other, and the next Delete would remove the wrong one. It therefore compares ownership, name and `storedAs`. When the selected set is gone, nothing is selected and Switch, Rename and Delete become disabled, which is better than silently picking a neighbour.

Disabling a button that has the focus leaves the dialog without a usable focus, so Tab and Enter stop working until the player clicks something. `UpdateButtons` can already do this: deleting a set with the Delete button calls `Fill` with an empty name, nothing is selected, and the focused button is disabled. With the list refreshing by itself, it would also happen unprompted. `SetEnabled` therefore moves the focus to the list first. It uses `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog's default button is put right too.

The scroll position deserves the same care. `LB_RESETCONTENT` takes the list back to its top, and `LB_SETCURSEL` scrolls only as far as the selection needs. `LookAgain` notes the top index before the rebuild and sets it again afterwards. If the list has become shorter than that index, at worst it stays where the selection put it. The name field is not touched at all, so a half-typed name survives.

What the dialog's own commands do stays the same. `Fill` still takes the last row whose folded name matches, adds the same texts in the same order and updates the buttons. The order of steps in `OnRename`, including the case-only rename that removes the old value first, is also the same; only the source of the old set differs. `SetRow::onNow` has a default value, so the initialisers in `AllSets` stay valid as they are.

A test should open the dialog, change the folder and a stored set from outside, send `WM_ACTIVATE`, and check that the mark moves and that Switch uses the new contents. A second one should remove an earlier set while the delete question shows, answer yes, and check that exactly the named set is gone. I would also pin down that the typed name and the selection survive, that an activation without any change leaves the list box alone, and that after a delete by button the list has the focus.

@@ -1,6 +1,8 @@
 #include "sets/mod_sets_dialog.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "../res/resource.h"
 #include "search/search_mods.h"
@@ -24,10 +26,29 @@
 // The rows of the dialog's list, in order.
 struct SetRow {
     ModSet set;
-    bool own;  // "No mods" or "Before the last switch"
+    bool own;  // "No mods", "Before the last switch" or "Before the search"
+    bool onNow = false;  // marked in the list: switching to it would change nothing
+
+    // The same set, whatever mods it holds now. The name alone does not tell:
+    // two values of the registry can read back as one name.
+    bool IsSetOf(const SetRow& other) const
+    {
+        return own == other.own && set.name == other.set.name && set.storedAs == other.set.storedAs;
+    }
+
+    bool operator==(const SetRow& other) const
+    {
+        return IsSetOf(other) && set.mods == other.set.mods && onNow == other.onNow;
+    }
 };
 
+// Read anew whenever the player comes back to the dialog, also from a message
+// box that a command shows: a command works on a copy of its row (SelectedRow),
+// never on an index or a reference kept across a message.
 std::vector<SetRow> rows;
+
+// Posted by the dialog to itself when it becomes active: LookAgain.
+const UINT WM_APP_LOOK_AGAIN = WM_APP + 2;
 
 // The mods on when the problem search under way started, as a set.
 std::optional<ModSet> BeforeTheSearch()
@@ -65,6 +86,9 @@
         all.push_back({*before, true});
     for (ModSet& set : LoadModSets())
         all.push_back({set, false});
+    std::vector<ListedArchive> archives = ArchivesNow();
+    for (SetRow& row : all)
+        row.onNow = IsOnNow(row.set, archives);
     return all;
 }
 
@@ -74,29 +98,48 @@
     return row >= 0 && static_cast<size_t>(row) < rows.size() ? static_cast<int>(row) : -1;
 }
 
+// A copy of the selected row, which stays whole when the rows are read anew
+// while a command asks the player something; nothing when none is selected.
+std::optional<SetRow> SelectedRow(HWND dialog)
+{
+    int row = Selected(dialog);
+    if (row < 0)
+        return std::nullopt;
+    return rows[row];
+}
+
+// A button about to be disabled gives the focus to the list first: left on a
+// disabled button, the focus would make the keyboard dead.
+void SetEnabled(HWND dialog, int id, bool enabled)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == button) {
+        HWND list = GetDlgItem(dialog, IDC_SET_LIST);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(button, enabled);
+}
+
 void UpdateButtons(HWND dialog)
 {
     int row = Selected(dialog);
-    EnableWindow(GetDlgItem(dialog, IDC_SET_SWITCH), row >= 0);
-    EnableWindow(GetDlgItem(dialog, IDC_SET_RENAME), row >= 0 && !rows[row].own);
-    EnableWindow(GetDlgItem(dialog, IDC_SET_DELETE), row >= 0 && !rows[row].own);
-}
-
-// Fills the list anew and selects the set of that name, if it is there.
-void Fill(HWND dialog, const std::string& select)
-{
-    rows = AllSets();
-    std::vector<ListedArchive> archives = ArchivesNow();
+    bool players = row >= 0 && !rows[row].own;
+    SetEnabled(dialog, IDC_SET_SWITCH, row >= 0);
+    SetEnabled(dialog, IDC_SET_RENAME, players);
+    SetEnabled(dialog, IDC_SET_DELETE, players);
+}
+
+// Puts the rows in the list box, the sets on now marked, and selects the row
+// `selected` (-1: none).
+void ShowRows(HWND dialog, int selected)
+{
     HWND list = GetDlgItem(dialog, IDC_SET_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    int selected = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string name = ShownSetName(rows[i].set.name);
-        std::string text = IsOnNow(rows[i].set, archives) ? TextFor(Text::SetOnNow, {name}) : name;
+    for (const SetRow& row : rows) {
+        std::string name = ShownSetName(row.set.name);
+        std::string text = row.onNow ? TextFor(Text::SetOnNow, {name}) : name;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (FoldCase(rows[i].set.name) == FoldCase(select))
-            selected = static_cast<int>(i);
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -104,6 +147,41 @@
     UpdateButtons(dialog);
 }
 
+// Fills the list anew and selects the set of that name, if it is there.
+void Fill(HWND dialog, const std::string& select)
+{
+    rows = AllSets();
+    std::wstring key = FoldCase(select);
+    int selected = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (FoldCase(rows[i].set.name) == key)
+            selected = static_cast<int>(i);
+    }
+    ShowRows(dialog, selected);
+}
+
+// The player is back: another copy of the tool may have changed the sets, and
+// any program the mod folder. The list is filled anew only when something
+// differs; the selected set, if it is still there, stays selected and the
+// list stays scrolled as it was.
+void LookAgain(HWND dialog)
+{
+    std::vector<SetRow> now = AllSets();
+    if (now == rows)
+        return;
+    std::optional<SetRow> before = SelectedRow(dialog);
+    HWND list = GetDlgItem(dialog, IDC_SET_LIST);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    rows = std::move(now);
+    int selected = -1;
+    for (size_t i = 0; before && i < rows.size(); ++i) {
+        if (rows[i].IsSetOf(*before))
+            selected = static_cast<int>(i);
+    }
+    ShowRows(dialog, selected);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 std::string NameTyped(HWND dialog)
 {
     HWND edit = GetDlgItem(dialog, IDC_SET_NAME);
@@ -145,11 +223,13 @@
 
 void OnRename(HWND dialog)
 {
-    int row = Selected(dialog);
+    std::optional<SetRow> row = SelectedRow(dialog);
+    if (!row || row->own)
+        return;
+    const ModSet& old = row->set;
     std::string name = NameTyped(dialog);
-    if (row < 0 || rows[row].own || name == rows[row].set.name || !MayUseName(dialog, name, rows[row].set.name))
-        return;
-    ModSet old = rows[row].set;
+    if (name == old.name || !MayUseName(dialog, name, old.name))
+        return;
     ModSet renamed = {name, old.mods};
     // The registry matches names without regard to case: a new case needs the
     // old value gone first, and comes back if the new one cannot be written.
@@ -168,30 +248,29 @@
 
 void OnDelete(HWND dialog)
 {
-    int row = Selected(dialog);
-    if (row < 0 || rows[row].own || ShowMessage(dialog, Message::SetDelete, {rows[row].set.name}) != IDYES)
-        return;
-    if (!DeleteModSet(rows[row].set))
+    std::optional<SetRow> row = SelectedRow(dialog);
+    if (!row || row->own || ShowMessage(dialog, Message::SetDelete, {row->set.name}) != IDYES)
+        return;
+    if (!DeleteModSet(row->set))  // the set the question named
         ShowMessage(dialog, Message::SetNotDeleted);
     Fill(dialog, "");
 }
 
 void OnSwitch(HWND dialog)
 {
-    int row = Selected(dialog);
-    if (row < 0)
-        return;
-    ModSet set = rows[row].set;
-    SwitchToSet(set, rows[row].own && set.name == kBeforeSearchSet);
-    Fill(dialog, set.name);
+    std::optional<SetRow> row = SelectedRow(dialog);
+    if (!row)
+        return;
+    SwitchToSet(row->set, row->own && row->set.name == kBeforeSearchSet);
+    Fill(dialog, row->set.name);
 }
 
 // The selected set, or the mods on now when none is selected.
 void OnCopy(HWND dialog)
 {
-    int row = Selected(dialog);
-    if (row >= 0)
-        CopySetAsText(dialog, rows[row].set);
+    std::optional<SetRow> row = SelectedRow(dialog);
+    if (row)
+        CopySetAsText(dialog, row->set);
     else
         CopyModsOnAsText(dialog);
 }
@@ -248,6 +327,13 @@
         Fill(dialog, "");
         return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_ACTIVATE:
+        // Posted, not done here: the dialog gives its control the focus back
+        // only in its own handling of this message, which FALSE leaves to it.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageA(dialog, WM_APP_LOOK_AGAIN, 0, 0);
+        return FALSE;
+    case WM_APP_LOOK_AGAIN: LookAgain(dialog); return TRUE;
     }
     return FALSE;
 }
